When a nested object or an element of args or env has the wrong type, the error message quotes the offending value in full, so a long recorded text can bury the explanation. These messages should shorten long values, as mistyped fields already do. Values of 60 bytes or fewer should read as today.

The messages disagree about how much of a bad value they quote. When a listed field has the wrong type, `check` dumps it and cuts anything over 60 bytes to 57 bytes plus three dots, so that a long recorded text stays out of the message. The other two places that quote a value do not do this. The test for a non-object at the top of `check` puts the whole dump into the `RecordError`, and so does the test for a non-string element of `args` or `env`. Both can meet long values, because an array element may be of any JSON type and any size.

I want one rule for all three, so I move the dump and the cut into a small helper, `shown`, and call it wherever a value is quoted. Repeating the size test at the two other throws would also work, but then the limit would stand in three places and could drift apart. The limit itself stays at 60, so the message for a mistyped field keeps its text.

Suppose a sandbox entry is a string of 200 letters instead of an object. Its dump is 202 bytes with the quotes, and today all of it appears before ", expected an object". With the helper the message holds the opening quote, 56 letters and three dots. An element of `args` that is the number 7 still gives "is 7, expected a string", since its dump is far below the limit.

The `args` and `env` message now also dumps with the `replace` error handler, where it used the default one. That should make no difference for lines that come from the parser, which rejects invalid UTF-8. The cut counts bytes, so it can split a multi-byte character, as it already can for mistyped fields. A test should pin down a dump of exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut, for both a non-object entry and a nested array inside `args`.

@@ -63,15 +63,23 @@
   return text;
 }
 
+// The value as the messages quote it. A dump of 61 bytes or more is cut to 57 and three dots, 60 in
+// all, which keeps a long recorded text out of the message.
+std::string shown(const Json& value) {
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > 60) {
+    text = text.substr(0, 57) + "...";
+  }
+  return text;
+}
+
 // `object` must be an object; each listed member it has must fit.
 void check(const Json& object, const std::string& field, std::initializer_list<Field> fields,
            const std::string& place) {
   // Array elements come here with their type still unknown, so this test has to precede the
   // lookups.
   if (!object.is_object()) {
-    throw RecordError(place + ": field " + field + " is " +
-                      object.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                      ", expected an object");
+    throw RecordError(place + ": field " + field + " is " + shown(object) + ", expected an object");
   }
   // The order of the list, not of the members in the line, decides which of several wrong fields
   // is reported.
@@ -82,13 +90,7 @@
       // ones get the path, as "stdout.length".
       const std::string name =
           field.empty() ? std::string(f.name) : field + "." + std::string(f.name);
-      std::string shown = it->dump(-1, ' ', false, Json::error_handler_t::replace);
-      // A dump of 61 bytes or more is cut to 57 and three dots, 60 in all, which keeps a long
-      // recorded text out of the message.
-      if (shown.size() > 60) {
-        shown = shown.substr(0, 57) + "...";
-      }
-      throw RecordError(place + ": field " + name + " is " + shown + ", expected " +
+      throw RecordError(place + ": field " + name + " is " + shown(*it) + ", expected " +
                         expected(f.allowed));
     }
   }
@@ -134,7 +136,7 @@
       for (std::size_t i = 0; i < run[name].size(); ++i) {
         if (!run[name][i].is_string()) {
           throw RecordError(place + ": field " + name + "[" + std::to_string(i) + "] is " +
-                            run[name][i].dump() + ", expected a string");
+                            shown(run[name][i]) + ", expected a string");
         }
       }
     }
